When some checks in the video buffer and pixel kernel tests fail, the output does not say enough to find the fault. A wrong byte in a plane is reported as three bare numbers without its actual or expected value. A buffer that should be untouched reports only false. Two CopyFrame cases share the same trace, and an interleave failure names neither the kernel nor the address offset. StreamCopy failures print unlabelled numbers. Make these failures state the case, the position and the values involved, so that one log line is enough to start from. What the tests accept must stay the same.

The checks themselves look right to me; what they say on failure is the weak part. ExpectBytes wraps its comparison in ASSERT_TRUE, so GoogleTest can only print the text of the condition and that it was false. The streamed suffix is plane, row and byte index separated by spaces. The two facts I would want first, the byte that is there and the byte that want asked for, are computed and then thrown away.

Take a byte 7 in row 2 of plane 1 that holds 0 where want returns 114. Today the failure shows the condition, "Actual: false" and the suffix "1 2 7". With ASSERT_EQ on the two integers, GoogleTest prints 0 and 114 itself, and the suffix reads "plane 1 row 2 byte 7". A negative result from want still has to mean that anything is allowed, so I skip those bytes before the comparison. That accepts exactly what the condition expected < 0 || ... accepts now. I convert the byte to int so that it is compared and printed as a plain number, not as a character.

AllUntouched has the same problem in a stronger form: it returns a bool, so a stray write shows up as false with no position at all. The value of such a check lies in where the write landed, because one byte past a row and a whole converted plane point to very different bugs. Returning testing::AssertionResult lets the function carry its own explanation. The failure then gives the number of changed bytes, the buffer size, and the offset and value of the first changed byte. The alternative is to call ExpectBytes with a constant, but that walks the laid-out planes, whereas AllUntouched scans the whole allocation, and I do not want to narrow that. Callers probably hand the result to EXPECT_TRUE, which takes an AssertionResult as readily as a bool and prints its message.

An empty buffer needs a thought here. If bytes_.size is 0, the search starts and ends at the same pointer, first equals end, and the result is success, just as std::all_of is true for an empty range. The first byte is dereferenced only after that comparison, so the failure branch always has a byte to report.

In the CopyFrame test the trace is c.code alone. The table has two kCode2vuy rows, one 1021 by 600 and one 5 by 7, and both give the trace 846624121. A failure therefore does not tell the large picture from the tiny one, although they differ in size and stride. Adding the picture size and both strides separates them: the small one reads "846624121 5x7 source stride 16 stride 16". I print c.sourceStride as the table has it, so that a 0 remains recognisable as the request for the default stride.

The interleave test runs three kernels through the same loops, and its messages give only pairs and i. A failure at 9 pairs, index 8, prints "9 8" whether it comes from the scalar loop, the SSE2 kernel or the dispatching InterleaveUV. Yet index 8 is the first pair in the tail after the SSE2 kernel's step of 8 pairs, so the kernel is the first thing to know. The offset is missing as well, and the check on the bytes in front of the output has no message whatsoever.

I pair each function pointer with its name and put name, pairs and offset into one SCOPED_TRACE inside the offset loop. That way the three assertions share the context, and each adds only its own index. The same failure in the SSE2 kernel at offset 1 then carries "InterleaveUVSse2 pairs 9 offset 1" and "pair 8". Printing the function pointer instead would need no table, but an address is of little use in a log. The counts, offsets and compared values do not move.

StreamCopy already prints the three numbers that matter, so there I only label them. No new test seems worthwhile for message text. What has to hold is that the set of accepted bytes is unchanged: negative expectations are still skipped, the whole allocation is still scanned, and the kernels still run in the same order over the same inputs.

@@ -61,14 +61,23 @@
       for (int r = 0; r < p.plane[plane].rows; ++r) {
         for (int c = 0; c < p.plane[plane].stride; ++c) {
           const int expected = want(plane, r, c);
-          ASSERT_TRUE(expected < 0 || Row(plane, r)[c] == expected) << plane << " " << r << " " << c;
+          if (expected < 0) continue;
+          ASSERT_EQ(int{Row(plane, r)[c]}, expected) << "plane " << plane << " row " << r << " byte " << c;
         }
       }
     }
   }
-  bool AllUntouched() const {
+  // Whether the whole allocation still is kUntouched; a failure tells how many
+  // bytes are not, and the offset and value of the first.
+  testing::AssertionResult AllUntouched() const {
     const std::uint8_t* data = bytes_.data.get();
-    return std::all_of(data, data + bytes_.size, [](std::uint8_t b) { return b == kUntouched; });
+    const std::uint8_t* end = data + bytes_.size;
+    const auto changed = [](std::uint8_t b) { return b != kUntouched; };
+    const std::uint8_t* first = std::find_if(data, end, changed);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, end, changed) << " of " << bytes_.size
+                                       << " bytes changed, the first at offset " << (first - data) << " to "
+                                       << int{*first};
   }
 
   int maps = 0;
@@ -126,7 +135,8 @@
       {pm::kCodeRgba, 3, 4, 0, 16, 12, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.width << "x" << c.height << " source stride "
+                                    << c.sourceStride << " stride " << c.stride);
     const pm::VideoFormat f = VideoFormatOf(c.code, c.width, c.height);
     const Bytes source = SourcePicture(f, c.sourceStride == 0 ? c.rowBytes : c.sourceStride);
     MemoryVideoBuffer buffer(f, c.stride);
@@ -281,19 +291,26 @@
 // exactly what the kernel may touch past its offset. (The packed kernels run
 // under ConvertFrame above, at widths around their step.)
 TEST(PixelKernels, EveryInterleavePathFollowsTheByteRule) {
-  const Interleave kernels[] = {pm::pixel::InterleaveUVScalar, pm::pixel::InterleaveUVSse2, pm::pixel::InterleaveUV};
-  for (Interleave kernel : kernels) {
+  const struct {
+    const char* name;
+    Interleave run;
+  } kernels[] = {{"InterleaveUVScalar", pm::pixel::InterleaveUVScalar},
+                 {"InterleaveUVSse2", pm::pixel::InterleaveUVSse2},
+                 {"InterleaveUV", pm::pixel::InterleaveUV}};
+  for (const auto& kernel : kernels) {
     for (int pairs = 0; pairs <= 70; ++pairs) {
       for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " pairs " << pairs << " offset " << offset);
         Bytes u(pairs + offset, 31, 1);
         Bytes v(pairs + offset, 31, 77);
         Bytes out(2 * pairs + offset, 31, 200);
-        kernel(u.data.get() + offset, v.data.get() + offset, out.data.get() + offset, pairs);
+        kernel.run(u.data.get() + offset, v.data.get() + offset, out.data.get() + offset, pairs);
         for (int i = 0; i < pairs; ++i) {
-          ASSERT_EQ(out.data[offset + 2 * i], u.data[offset + i]) << pairs << " " << i;
-          ASSERT_EQ(out.data[offset + 2 * i + 1], v.data[offset + i]) << pairs << " " << i;
+          ASSERT_EQ(out.data[offset + 2 * i], u.data[offset + i]) << "pair " << i;
+          ASSERT_EQ(out.data[offset + 2 * i + 1], v.data[offset + i]) << "pair " << i;
         }
-        for (int i = 0; i < offset; ++i) ASSERT_EQ(out.data[i], static_cast<std::uint8_t>(i * 31 + 200));
+        for (int i = 0; i < offset; ++i)
+          ASSERT_EQ(out.data[i], static_cast<std::uint8_t>(i * 31 + 200)) << "byte " << i << ", before the output";
       }
     }
   }
@@ -310,7 +327,8 @@
       pm::pixel::StreamFence();
       for (std::size_t i = 0; i < out.size; ++i) {
         const bool copied = i >= offset && i < offset + bytes;
-        ASSERT_EQ(out.data[i], copied ? source.data[i] : kUntouched) << bytes << " " << offset << " " << i;
+        ASSERT_EQ(out.data[i], copied ? source.data[i] : kUntouched)
+            << "count " << bytes << " offset " << offset << " byte " << i << (copied ? " copied" : " outside the copy");
       }
     }
   }
